Calling ChangeBuffer on a bitmap that owns its pixels or holds an attached descriptor loses the width, height, depth and line length, although the header promises new pixels "of the same geometry". Only a view keeps them. The geometry should survive in all three states, and the object should end up as a view of the new memory.

Allocate has a related problem: it writes the requested dimensions into the object while the old buffer is still held, so an overridden FreeBitmap sees geometry that does not belong to its buffer. FreeBitmap should see the old geometry, and AllocBitmap should start from an empty descriptor. Please rework how the object's contents are replaced; other results should stay as they are.

The header says that ChangeBuffer drops what the object holds and moves the view to new pixels of the same geometry. The present body calls Free and then QX_BMP_SetData on the object itself. Its own comment explains why that works for a view: Free leaves a view's size and line length alone. The comment does not cover the other two states. By the header's contract, Free zeroes the descriptor of an owner and drops an attached one, so QX_BMP_SetData then has no geometry left to work with.

A concrete case shows the effect. An object that owns a 10 x 10 image at 8 bits with align 4 has bytePerLine 12 and 120 bytes. After ChangeBuffer(p), the present code leaves width, height, bitPerPixel and bytePerLine at 0, while data points to p. The call still returns 0, so the caller gets an object that holds a pixel pointer but describes no image. With the new code the same call gives 10, 10, 8 and 12, data equal to p, dataEnd equal to p + 120, and IsAllocated() equal to 0.

The cause is the order of steps, and every setter has to get that order right separately. SetInfo(const qx_bitmap_st*) and Attach copy the source before Free, because Free can clear the descriptor that src points to. SetClip also works from a copy. The two setters that take plain values call Free first and then write into the object. ChangeBuffer uses that second pattern although one of its inputs is the object's own descriptor, and that is the mistake.

Allocate has a different form of the same problem. When the request does not match the current geometry, it stores width, height, bitPerPixel and bytePerLine in the object before it knows whether the buffer will be reused, released or replaced. In the two branches that release something, Free therefore runs on a descriptor whose dimensions come from the request, while data and dataEnd still belong to the old buffer.

This matters because FreeBitmap is virtual, and the header says that all pixel memory of the class goes through AllocBitmap and FreeBitmap. Take an owner of 4000 bytes that is asked for 100 x 100 at 8 bits with align 4, which needs 10000 bytes. Today width, height and bytePerLine are all 100 by the time Free is called, although the buffer being released has 4000 bytes. An override that derives anything from the descriptor, for example a pool that sorts buffers by geometry, would get a wrong answer.

I want one rule for all of these methods: build the complete new descriptor as a local value, then release what is held, then store the new value. A small file-local function, replaceWith, does the last two steps. It takes the descriptor by value, so clearing the descriptor that it was read from does no harm. It uses only the public Free and the base-class assignment, so the class declaration does not have to change. Free sets the ownership word to 0, so the object is in the view state afterwards.

The smallest alternative is to save four fields at the top of ChangeBuffer and restore them after Free. That would repair the one method, but it would add another hand-written order of steps next to the existing ones and leave Allocate as it is. Changing Free so that it keeps the geometry of an owner is worse, because the header documents that it zeroes the descriptor, and callers such as the transcoder, which calls m_sizedImage.Free(), may rely on that.

With the rule in place the setters become short. SetInfo from a descriptor uses viewOf, which recomputes dataEnd with QX_BMP_SetInfo and gives an empty descriptor for a null source. The private view method uses the same function. The value-based SetInfo, SetInfo2 and SetClip fill a local descriptor with the same QX_BMP calls as before and hand it over. Because those calls now write to a local variable, nothing in the object changes until the new contents are complete.

Attach must differ from a view in one respect: it copies the source's dataEnd instead of recomputing it. I keep that by passing the source descriptor unchanged to replaceWith, and then setting allocated to -1 when data is not null and to 0 otherwise. Move assignment also fits the pattern. It still copies the ownership word and clears the source itself, and it keeps its test against self-move.

In Allocate, the size arithmetic moves into planBuffer, which fills a local geometry and returns the byte count or QX_IMG_ERR_SIZE. The order of the comparisons has to stay, since line * height may be evaluated only after line and height have passed their own range checks. For an impossible size, Allocate still calls only Free. A view therefore keeps its fields in that case, as it does today, and I do not want to change that in passing.

The separate branch for identical geometry can go. It only stores bitPerPixel, and the reuse branch produces the same descriptor when width, height and line length already match, because updateEnd then computes the same dataEnd from the same data. This does rely on the owned capacity covering the image, which holds as long as AllocBitmap returns the size of the buffer, as QX_BMP_Alloc does. The reuse test becomes size > 0 && size <= allocated, and it is false for views and attached objects because their allocated is 0 or -1.

If the buffer cannot be reused, Allocate first empties the object through replaceWith. At that moment the descriptor still describes the old image, so FreeBitmap sees the right geometry. Afterwards it is all zeros, so QX_BMP_Alloc cannot take the request for a buffer that it already has. AllocBitmap receives the request in its parameters, so an override should not need the fields that today are filled in beforehand when the object was a view. Whether the subclass in the pipeline code reads them still has to be checked. A request of size 0 returns 0 after the emptying step, and a failed allocation still leaves a zeroed object and returns the negative code.

The visible difference for ordinary callers is therefore limited to ChangeBuffer on an owner or an attached object. That includes a null argument: the object then keeps its geometry with a null data pointer, which is what a view does already. The transcoder calls m_srcImage.ChangeBuffer for each frame, probably on a view, so its result should be the same as now.

Tests should pin ChangeBuffer in all three states, checking the four geometry fields, data, dataEnd and IsAllocated(). The case of 10 x 10 at 8 bits suits the owner because its line length of 12 differs from its width. A small subclass that records width and height inside FreeBitmap and AllocBitmap can check the order in Allocate: growing a 10 x 10 image to 100 x 100 should record 10 x 10 on release and 0 x 0 on allocation. It is also worth asserting that a 4000-byte owner still returns 4000 for a 120-byte request and keeps its data pointer, and that a view survives a request with a negative height.

@@ -11,6 +11,36 @@
 namespace {
 
 void zero(qx_bitmap_st* bmp) { *bmp = {}; }
+
+// The descriptor of a view of src's pixels; a null src gives an empty one. dataEnd is recomputed
+// rather than copied.
+qx_bitmap_st viewOf(const qx_bitmap_st* src) {
+    qx_bitmap_st out{};
+    if (src) QX_BMP_SetInfo(&out, src->width, src->height, src->bitPerPixel, src->bytePerLine, src->data);
+    return out;
+}
+
+// Releases what the object holds and then stores next, which leaves the object in the view state.
+// Callers build next completely beforehand, so Free still sees the geometry of the old contents.
+// next is passed by value because Free can clear the very descriptor it was read from.
+void replaceWith(qx_bitmap_ct* object, qx_bitmap_st next) {
+    object->Free();
+    *static_cast<qx_bitmap_st*>(object) = next;
+}
+
+// Stores the geometry of a requested image in out, without pixels, and returns the bytes it needs:
+// 0 for an empty image, QX_IMG_ERR_SIZE (with out unchanged) for an impossible one.
+int planBuffer(qx_bitmap_st* out, int width, int height, int bitPerPixel, int align) {
+    const int64_t line = lineLength(bitPerPixel, width, align);
+    // line * height is evaluated only after both factors are known to be within int range, so it
+    // cannot overflow.
+    if (line < 0 || line > INT_MAX || height < 0 || line * height > INT_MAX) return QX_IMG_ERR_SIZE;
+    out->width = width;
+    out->height = height;
+    out->bitPerPixel = bitPerPixel;
+    out->bytePerLine = static_cast<int>(line);
+    return static_cast<int>(line * height);
+}
 
 }  // namespace
 
@@ -38,8 +68,7 @@
 qx_bitmap_ct& qx_bitmap_ct::operator=(qx_bitmap_ct&& other) noexcept {
     // Without this test, moving an object onto itself would free its buffer first.
     if (&other != this) {
-        Free();
-        *static_cast<qx_bitmap_st*>(this) = other;
+        replaceWith(this, other);
         allocated = other.allocated;
         zero(&other);
         other.allocated = 0;
@@ -69,34 +98,25 @@
 }
 
 // Does not touch allocated or release anything, so callers must already be in the view state.
-// dataEnd is recomputed rather than copied.
-void qx_bitmap_ct::view(const qx_bitmap_st* src) {
-    if (!src) {
-        zero(this);
-        return;
-    }
-    const qx_bitmap_st s = *src;  // src may be this object
-    QX_BMP_SetInfo(this, s.width, s.height, s.bitPerPixel, s.bytePerLine, s.data);
-}
+void qx_bitmap_ct::view(const qx_bitmap_st* src) { *static_cast<qx_bitmap_st*>(this) = viewOf(src); }
 
 int qx_bitmap_ct::SetInfo(const qx_bitmap_st* src) {
-    // The copy is taken before Free, which can clear the very descriptor src points to. A null src
-    // leaves an empty object.
-    const qx_bitmap_st s = src ? *src : qx_bitmap_st{};
-    Free();
-    view(&s);
+    // A null src leaves an empty object.
+    replaceWith(this, viewOf(src));
     return 0;
 }
 
 int qx_bitmap_ct::SetInfo(int width, int height, int bitPerPixel, int bytePerLine, unsigned char* data) {
-    Free();
-    QX_BMP_SetInfo(this, width, height, bitPerPixel, bytePerLine, data);
+    qx_bitmap_st next{};
+    QX_BMP_SetInfo(&next, width, height, bitPerPixel, bytePerLine, data);
+    replaceWith(this, next);
     return 0;
 }
 
 int qx_bitmap_ct::SetInfo2(int width, int height, int pixelFormat, int align, unsigned char* data) {
-    Free();
-    QX_BMP_SetInfo2(this, width, height, pixelFormat, align, data);
+    qx_bitmap_st next{};
+    QX_BMP_SetInfo2(&next, width, height, pixelFormat, align, data);
+    replaceWith(this, next);
     return 0;
 }
 
@@ -111,16 +131,18 @@
     // 1 give 16 + 6 = 22. An offset outside the source's data leaves a null pointer.
     const int64_t offset = static_cast<int64_t>(r.y) * s.bytePerLine + static_cast<int64_t>(r.x) * bytesPerPixel(s.bitPerPixel);
     uint8_t* p = offset >= 0 && offset < s.dataEnd - s.data ? s.data + offset : nullptr;
-    Free();
-    QX_BMP_SetInfo(this, r.width, r.height, s.bitPerPixel, s.bytePerLine, p);
+    qx_bitmap_st next{};
+    QX_BMP_SetInfo(&next, r.width, r.height, s.bitPerPixel, s.bytePerLine, p);
+    replaceWith(this, next);
     return 0;
 }
 
 int qx_bitmap_ct::ChangeBuffer(unsigned char* newData) {
-    Free();
-    // Free leaves a view's size and line length alone, so the new memory is then seen with the
-    // same geometry.
-    QX_BMP_SetData(this, newData);
+    // Free clears the geometry of an owner or an attached object, so it is copied first. The new
+    // memory is then seen with the same geometry in every state.
+    qx_bitmap_st next = *this;
+    QX_BMP_SetData(&next, newData);
+    replaceWith(this, next);
     return 0;
 }
 
@@ -128,45 +150,31 @@
 // at 8 bits with align 4 needs 12 * 10 = 120 bytes, so the buffer stays and allocated remains
 // 4000. The result is the capacity, 0 for an empty image, or a negative code.
 int qx_bitmap_ct::Allocate(int width, int height, int bitPerPixel, int align, unsigned char* init) {
-    const int64_t line = lineLength(bitPerPixel, width, align);
-    // line * height is evaluated only after both factors are known to be within int range, so it
-    // cannot overflow.
-    if (line < 0 || line > INT_MAX || height < 0 || line * height > INT_MAX) {
+    qx_bitmap_st next{};
+    const int size = planBuffer(&next, width, height, bitPerPixel, align);
+    if (size < 0) {
+        // Only Free: a view keeps its fields when the request is impossible.
         Free();
-        return QX_IMG_ERR_SIZE;
+        return size;
     }
-    const bool same = allocated > 0 && width == this->width && height == this->height && line == bytePerLine;
-    if (same) {
-        this->bitPerPixel = bitPerPixel;  // same buffer and lines; the depth asked for still counts
+    if (size > 0 && size <= allocated) {
+        // Only an owner gets here, as views and attached objects have no capacity. The buffer stays
+        // and takes the new geometry.
+        next.data = data;
+        updateEnd(&next);
+        *static_cast<qx_bitmap_st*>(this) = next;
     } else {
-        // A view's memory is never reused for new dimensions: the view is dropped.
-        if (allocated == 0) zero(this);
-        // Attached memory is let go without being freed. allocated is then 0, so any request with
-        // pixels goes on to a new allocation.
-        if (allocated < 0) Free();
-        const int size = static_cast<int>(line * height);
-        this->width = width;
-        this->height = height;
-        this->bitPerPixel = bitPerPixel;
-        bytePerLine = static_cast<int>(line);
-        if (size == 0) {
-            // An empty image clears the whole descriptor, including the width and height just
-            // stored.
-            Free();
+        // The old contents go while the descriptor still describes them, so FreeBitmap sees the
+        // geometry that belongs to its buffer. Views and attached memory are let go without being
+        // freed. AllocBitmap then starts from an empty descriptor.
+        replaceWith(this, qx_bitmap_st{});
+        if (size == 0) return 0;
+        const int result = AllocBitmap(width, height, bitPerPixel, align);
+        if (result < 0) {
             zero(this);
-        } else if (size <= allocated) {
-            updateEnd(this);
-        } else {
-            // Needed before allocating: QX_BMP_Alloc would otherwise find a buffer with the
-            // dimensions stored above and return 0 without enlarging it.
-            Free();
-            const int result = AllocBitmap(width, height, bitPerPixel, align);
-            if (result < 0) {
-                zero(this);
-                return result;
-            }
-            allocated = result;
+            return result;
         }
+        allocated = result;
     }
     // The image's own bytes: a reused larger buffer must not make the copy read past the caller's block.
     if (allocated > 0 && init) std::memcpy(data, init, static_cast<size_t>(bytePerLine) * static_cast<size_t>(height));
@@ -177,10 +185,9 @@
 int qx_bitmap_ct::Clear(int value) { return QX_BMP_Clear(this, static_cast<uint32_t>(value)); }
 
 int qx_bitmap_ct::Attach(const qx_bitmap_st* src) {
-    const qx_bitmap_st s = src ? *src : qx_bitmap_st{};
-    Free();
-    *static_cast<qx_bitmap_st*>(this) = s;
-    allocated = s.data ? -1 : 0;
+    // Unlike a view, an attached descriptor is taken as it stands, dataEnd included.
+    replaceWith(this, src ? *src : qx_bitmap_st{});
+    allocated = data ? -1 : 0;
     return 0;
 }
 
